`vellum view --screenshot` exits with success even when the window closes before any picture is written. It also never finishes when the pages turn out to be none. It should end by itself in that case, say why, and return a failing exit code whenever no picture is written, so that scripts can trust the result.

The timer callback in `ShootWhenShown` is the only place that assigns `*status`, and it does so only after its wait condition passes. `RunView` starts `status` at 0, so that value means both that the picture is written and that nothing has happened yet. If a user closes the window while the report is still being prepared, the timer goes with its window, `status` keeps its 0 and the command looks successful without a file.

The second problem is in the wait itself. The callback returns as long as `Image()->HasPage()` is false. That is right while a page can still arrive, but with an output device whose `PageTotal()` is 0 after the run has ended or the file has been loaded, no page ever does. The callback then returns every 50 ms and the window stays open until somebody closes it, which nobody does in a script.

I start `status` at 1 when a screenshot is requested, so that only a successful `save` turns it into 0. For the endless wait, I close the window once the run is over and the total is 0, and print a message naming the file. A time limit would also end the wait, but it would cut off slow reports that are still producing pages. I leave `vpsComplete` out of the test for no pages, because a failed or cancelled run probably need not reach that state. I do keep `isVisible()`, since closing a window that is not yet shown could leave the modal call waiting with the timer already stopped.

For a prepared file with no pages, the present code leaves the window open, and closing it by hand returns 0. With the change the window closes by itself and the exit code is 1. A window closed early also gives 1 instead of 0, though without a message, and a plain view without `--screenshot` still starts from 0. A test should pin down the case without pages on the offscreen platform, checking the exit code and that no file exists, next to a normal screenshot that returns 0.

@@ -25,17 +25,26 @@
 
 // Takes a picture of `window` once its first page is on show and the run has ended, then
 // closes it. The picture comes from the screen where there is one, so it shows what a user
-// sees; the offscreen platform has none, and the window paints itself instead.
+// sees; the offscreen platform has none, and the window paints itself instead. When there
+// turn out to be no pages, the window closes without a picture. `status` becomes 0 once the
+// picture is written; until then it keeps the caller's value.
 void ShootWhenShown(TVmStandardPreview* window, const QString& file, int* status)
 {
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [window, file, status, timer] {
         TVmPrinter* device = window->OutputDevice();
-        const bool ended = device && device->State() == vpsComplete &&
-                           (device->RunOutcome() != TVmRunOutcome::None || device->LoadedFromFile());
+        const bool over = device && (device->RunOutcome() != TVmRunOutcome::None || device->LoadedFromFile());
+        const bool ended = over && device->State() == vpsComplete;
         // A run's end shows in the status bar; a loaded file has no run.
         const bool told = device && (device->LoadedFromFile() ||
                                      !window->PanelText(TVmStandardPreview::RunPanel).isEmpty());
+        // No page will come any more: waiting for one would keep the window open for good.
+        if (over && device->PageTotal() == 0 && window->isVisible()) {
+            timer->stop();
+            QTextStream(stderr) << "vellum: there are no pages to show, " << file << " is not written\n";
+            window->close();
+            return;
+        }
         if (!ended || !told || !window->Preview()->Image()->HasPage() || !window->isVisible())
             return;
         timer->stop();
@@ -77,7 +86,8 @@
 
     vp::InstallQtPrinters();
     VmInstallStandardWindows();
-    int status = 0;
+    // A screenshot has failed until its picture is written, however the window closes.
+    int status = shot.isEmpty() ? 0 : 1;
     if (!shot.isEmpty()) {
         PreviewWindowCreated() = [&](TVmStandardPreview* window) {
             window->resize(1000, 760);
